When a layout or contrast check fails in the screen tests, the output says too little to act on. An overlap names the two buttons but not where they lie. A contrast failure gives a ratio but not which colours produced it, although a text may be tried against many backdrop colours. I want button failures to give the position and size of the buttons involved, and contrast failures to give the text, surrounding and backdrop colours behind the worst ratio. What passes or fails must stay the same, and the reported details need tests of their own.

The checks here compute everything a person needs to fix a failure and then discard most of it. In `check`, the test that a button lies inside the screen prints its position and size, but the width check prints only `b.name`. The 48 dp check adds only the words " is smaller than 48 dp", and the overlap check prints only the two names. Whoever reads the log then has to rerun the layout in a debugger to learn how far two buttons intrude on each other.

The contrast side loses more. `worstContrast` loops over a list of backdrops, computes `glyph` and `behind` for each one, and keeps only the smallest ratio. `checkTextContrast` passes it the result of `backdropsOf`, which can hold many sampled colours, so a bare ratio does not say whether a light or a dark part of the panel is the problem. The author then has to guess whether to change the text colour, the tint or the texture.

The overlap case is easy to picture. Take button A at 10,10 and button B at 100,10, both 100 by 100. `overlap` is true because A ends at x = 110, and today the message is just "A and B". With the rectangles in it, the message reads "A at 10,10 size 100x100 and B at 100,10 size 100x100". The 10 pixels to recover can be read straight from the log.

For contrast, take opaque black text tried against white and then black, and suppose `hasTextOutline` is false for it, as the comment about dark text suggests. White gives a ratio of 21 and black gives 1, so the function returns 1 now and will still report 1. What is new is the explanation: text #000000 against #000000 over backdrop #000000. That says at once that the black backdrop is the one that defeats the text.

I make `worstContrast` return a small struct with the ratio, the glyph colour, the colour behind the glyph and the backdrop itself. The alternative is to keep the `double` and search the backdrops again when a check fails, but that repeats the blending and could drift from the calculation that made the decision. Recording the colours at the moment the minimum is found keeps the verdict and its explanation together. The function lives in an anonymous namespace, so only this test file has to follow the new return type.

The glyph, the surrounding colour and the backdrop are three separate facts, and I want all of them. For text with an outline, `behind` is the ring blended over the backdrop, so showing only `behind` would hide which panel colour was involved. For text without one, `behind` equals the backdrop and the message repeats a colour. That small redundancy is better than two message formats.

The verdict must not move. The loop now replaces the stored result only when the new ratio is strictly smaller, which selects the same minimum as `std::min`. The starting value stays at 1e9, so an empty backdrop list gives the same number as before. On a tie the first backdrop is kept, and it explains the ratio just as well as the later one. The 4.5 threshold, the 96 pixel minimum and the screen bounds are untouched.

Colours are blended as doubles between 0 and 1, which are awkward to compare with an image editor, so I print them as `#rrggbb`. Each channel is clamped before it is scaled to 255 and rounded, so an odd tint cannot index outside the digit string. The rounding affects only the printed colour. The ratio is computed from the full values and is printed separately, so a narrow miss is not hidden by two hex values that look fine.

For rectangles, one helper produces the wording that the bounds check already uses, "at x,y size WxH", and the other button messages share it. A string stream prints six significant digits by default, which could make a button that sticks out by a fraction of a pixel at 2048 look as if it fits exactly. I therefore set the precision to nine, enough to tell any two floats apart. The bounds message may show fewer trailing digits than it does now, but it loses no information.

The same treatment has to reach every use of `worstContrast`. The canvas texts and the screen texts in `checkTextContrast` both get the colours, and the screen text message still says that the background is the street. The power-up badges are checked separately through `colorText`, and their message says only "seconds" after the name. That call needs the new return type anyway, so it gains the same explanation.

These helpers only speak when something fails, so a mistake in them would go unnoticed until it misled somebody. I pin them directly in tests that load no content. A rectangle with a fractional y checks the wording, and a colour with channels 1, 0.5 and 0 must print as `#ff8000`, because 127.5 rounds to 128. White against black must come out at 21:1, which follows from 1.05 divided by 0.05.

The test of the worst case should not assume which colours get an outline, since that rule belongs to `hasTextOutline`. Instead it checks properties that hold either way for white, black and translucent grey text over `kAnyScene`. The reported ratio is no higher than the ratio on either backdrop alone, trying only the reported backdrop gives that ratio again, and so does the contrast of the reported glyph and surrounding colours. I allow a tolerance of 1e-9 so that floating-point details cannot make the test brittle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     Rect rect;
 };
 
+// Where a button lies, for the failure messages.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << "at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    return out.str();
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -57,15 +66,40 @@
     return glm::dvec3(c.r, c.g, c.b) * alpha + under * (1 - alpha);
 }
 
+// A colour as #rrggbb, for the failure messages.
+std::string hexOf(const glm::dvec3& c) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    for (double v : {c.x, c.y, c.z}) {
+        const long byte = std::lround(std::clamp(v, 0.0, 1.0) * 255);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// A contrast ratio and the colours that gave it.
+struct Contrast {
+    double ratio = 1e9;
+    glm::dvec3 glyph{0, 0, 0};
+    glm::dvec3 behind{0, 0, 0}; // the ring around the glyph, or the backdrop when there is none
+    glm::dvec3 backdrop{0, 0, 0};
+};
+
+std::string coloursOf(const Contrast& c) {
+    return "text " + hexOf(c.glyph) + " against " + hexOf(c.behind) + " over backdrop " + hexOf(c.backdrop);
+}
+
 // The worst contrast of a text colour against each of the opaque backdrops it may sit on: the
 // glyph against the ring drawn around light text, or against the backdrop itself for dark text.
-double worstContrast(const engine::Color& text, const std::vector<glm::dvec3>& backdrops) {
-    double worst = 1e9;
+Contrast worstContrast(const engine::Color& text, const std::vector<glm::dvec3>& backdrops) {
+    Contrast worst;
     for (const glm::dvec3& b : backdrops) {
         const glm::dvec3 glyph = over(text, std::clamp(double(text.a), 0.0, 1.0), b);
         const glm::dvec3 behind =
             engine::hasTextOutline(text) ? over(engine::kTextOutline, double(engine::kTextOutline.a) * text.a, b) : b;
-        worst = std::min(worst, contrastRatio(glyph, behind));
+        const double ratio = contrastRatio(glyph, behind);
+        if (ratio < worst.ratio) worst = {ratio, glyph, behind, b};
     }
     return worst;
 }
@@ -146,17 +180,19 @@
         const float w = float(screen.width), h = float(screen.height);
         for (const Tappable& b : buttons) {
             EXPECT_TRUE(b.rect.x >= 0 && b.rect.y >= 0 && b.rect.x + b.rect.width <= w && b.rect.y + b.rect.height <= h)
-                << b.name << " at " << b.rect.x << "," << b.rect.y << " size " << b.rect.width << "x" << b.rect.height;
-            EXPECT_GT(b.rect.width, 0) << b.name;
+                << b.name << " " << describe(b.rect);
+            EXPECT_GT(b.rect.width, 0) << b.name << " " << describe(b.rect);
             // A finger needs 48 dp; the reference screens (2048 wide) are drawn at two pixels a dp.
             if (w == 2048 && (h == 1536 || h == 1024)) {
-                EXPECT_GE(std::min(b.rect.width, b.rect.height), 96.0f) << b.name << " is smaller than 48 dp";
+                EXPECT_GE(std::min(b.rect.width, b.rect.height), 96.0f)
+                    << b.name << " " << describe(b.rect) << " is smaller than 48 dp";
             }
         }
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
-                    << buttons[i].name << " and " << buttons[j].name;
+                    << buttons[i].name << " " << describe(buttons[i].rect) << " and " << buttons[j].name << " "
+                    << describe(buttons[j].rect);
     }
 
     // Shows a panel, lays it out and checks it.
@@ -176,14 +212,16 @@
         world.findComponents(texts);
         EXPECT_FALSE(texts.empty());
         for (const engine::UIText* t : texts) {
-            const double ratio = worstContrast(t->color, backdropsOf(t->entity(), world));
-            EXPECT_GE(ratio, 4.5) << t->entity().name() << " ('" << t->text << "') reaches only " << ratio << ":1";
+            const Contrast worst = worstContrast(t->color, backdropsOf(t->entity(), world));
+            EXPECT_GE(worst.ratio, 4.5) << t->entity().name() << " ('" << t->text << "') reaches only " << worst.ratio
+                                        << ":1, " << coloursOf(worst);
         }
         std::vector<engine::ScreenText*> screenTexts;
         world.findComponents(screenTexts);
         for (const engine::ScreenText* t : screenTexts) {
-            const double ratio = worstContrast(t->color, kAnyScene);
-            EXPECT_GE(ratio, 4.5) << t->entity().name() << " reaches only " << ratio << ":1 over the street";
+            const Contrast worst = worstContrast(t->color, kAnyScene);
+            EXPECT_GE(worst.ratio, 4.5) << t->entity().name() << " reaches only " << worst.ratio
+                                        << ":1 over the street, " << coloursOf(worst);
         }
     }
 
@@ -249,8 +287,28 @@
     // The power-up badges take their colour from the HUD when they show.
     const game::GUIManager* hud = world.findComponent<game::GUIManager>();
     ASSERT_NE(hud, nullptr);
-    for (const auto& g : hud->itemStateSet)
-        EXPECT_GE(worstContrast(g.colorText, kAnyScene), 4.5) << g.name << " seconds";
+    for (const auto& g : hud->itemStateSet) {
+        const Contrast worst = worstContrast(g.colorText, kAnyScene);
+        EXPECT_GE(worst.ratio, 4.5) << g.name << " seconds, " << coloursOf(worst);
+    }
+}
+
+// The failure messages themselves: they are read only when a check above fails.
+TEST(ScreenLayoutReport, RectanglesAndColoursAreWrittenOut) {
+    EXPECT_EQ(describe(Rect{1, 2.5f, 30, 40}), "at 1,2.5 size 30x40");
+    EXPECT_EQ(hexOf(glm::dvec3(1.0, 0.5, 0.0)), "#ff8000");
+}
+
+TEST(ScreenLayoutReport, TheWorstContrastComesWithTheColoursThatGaveIt) {
+    EXPECT_NEAR(contrastRatio(glm::dvec3(1, 1, 1), glm::dvec3(0, 0, 0)), 21, 1e-9);
+    for (const engine::Color& text :
+         {engine::Color{1, 1, 1, 1}, engine::Color{0, 0, 0, 1}, engine::Color{0.5f, 0.5f, 0.5f, 0.5f}}) {
+        const Contrast worst = worstContrast(text, kAnyScene);
+        SCOPED_TRACE(coloursOf(worst));
+        for (const glm::dvec3& b : kAnyScene) EXPECT_LE(worst.ratio, worstContrast(text, {b}).ratio + 1e-9);
+        EXPECT_NEAR(worstContrast(text, {worst.backdrop}).ratio, worst.ratio, 1e-9);
+        EXPECT_NEAR(contrastRatio(worst.glyph, worst.behind), worst.ratio, 1e-9);
+    }
 }
 
 } // namespace
